The tests of the command-line tool's UTF-8 handling mostly use values from the middle of a range, so a decoder that draws a boundary in the wrong place can still pass them. The overlong cases both spell "/", the surrogate case covers one end of the range, and what `DecodeUtf8` returns for valid text has no check of its own. The tests should pin the code points where the encoded length changes, those on either side of the surrogates, and the malformed sequences nearest those boundaries. Otherwise a post could be altered or refused without a test failing.

The header promises a strict decoder: nothing for a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. A promise like that is broken most easily at the boundaries, because the implementation probably comes down to a few comparisons against 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF. The tests should therefore supply values on both sides of those numbers, and at present they do so in only a few places.

The overlong cases show the weakness best. Both spell U+002F, once as C0 AF and once as E0 80 AF. Suppose a decoder wrongly compares the value of a three-byte sequence with 0x80 instead of 0x800. E0 80 AF decodes to 0x2F, which is below 0x80, so it is refused and the existing case passes. E0 9F BF decodes to 0x7FF, which that decoder accepts although two bytes are enough for it. With E0 9F BF in the list, the same mistake fails the test.

The four-byte length has no overlong case at all, since the comment above the list speaks of two and three bytes. I add F0 8F BF BF, which would be U+FFFF, and C1 BF, which would be U+007F. Together with E0 9F BF, each multi-byte length then has the highest value that still fits in one byte less. That is the strictest overlong input for each length: a lower bound that is too small by even one lets it through.

The surrogate case has a similar gap. ED A0 80 is U+D800, the first of the range, so a decoder that stops checking at U+DBFF passes. ED BF BF, which would be U+DFFF, closes the other end. I also add F5 80 80 80, whose lead byte is the first one past F4. F4 90 80 80 already tests the value just past the last code point, but a decoder may handle lead bytes separately from values, so the two inputs can fail independently.

Refusals are only half of a boundary. A decoder that is too strict would satisfy every malformed case and still lose valid text, so the accepted side needs the neighbouring values. For the JSON escapes I add the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which surround the surrogates. For example, C2 80 DF BF must become `\u0080\u07ff`. The emoji case does exercise a surrogate pair, but U+1F600 lies well inside its range and says little about where pairs begin.

In the UTF-16 test the critical point is the step from one unit to two. The existing checks cover U+1F600 and the highest pair, so a converter that treats U+FFFF as needing a pair would go unnoticed there. I put U+FFFF and U+10000 into one input, EF BF BF F0 90 80 80, and expect the three units 0xFFFF, 0xD800 and 0xDC00. The input ED 9F BF EE 80 80 must give 0xD7FF and 0xE000, one unit each.

`DecodeUtf8` deserves a direct test of its results. The other two functions probably build on it, but that is an implementation detail, and a failure seen only through escapes or UTF-16 does not say which step went wrong. The new test compares code points, so a wrong shift or mask shows up as a wrong number. It also includes an empty input and a string mixing all four lengths, because a decoder can handle each length alone and still advance by the wrong amount between characters. The one-byte input holds a zero byte, so it is built as a `std::string` with an explicit length of 2, as a C string would end before its first character.

I considered looping over every code point with a small encoder inside the test. That would cover more, but the encoder would need the same boundaries as the code it checks, and a mistake made in both would cancel out. Literal bytes with literal results are easy to verify by hand, they fit the parameterized tables already in use, and a failing case is identified by its name.

The comment above the malformed list has to change with the cases. It says that the overlong cases spell "/", which would be true of only two of the five, and it explains only the first surrogate. I rewrite it to say what the new sequences would stand for, and I keep the explanation of the split literal, because that case stays as it is. The new case names use only letters, digits and underscores, since they become part of the generated test names.

All the expected values follow from the header's contract and from the UTF-8 and UTF-16 encodings, so the tool itself should need no change. U+FFFF is a noncharacter, but the header does not list noncharacters as malformed, so accepting it is the right expectation. The existing cases and checks remain, and the new ones sit beside them.

@@ -43,6 +43,13 @@
         EscapeCase{"greek", "Καλημέρα", "\\u039a\\u03b1\\u03bb\\u03b7\\u03bc\\u03ad\\u03c1\\u03b1"},
         EscapeCase{"chinese", "你好", "\\u4f60\\u597d"}, EscapeCase{"euro_sign", "€5", "\\u20ac5"},
         EscapeCase{"beyond_the_basic_plane", "😀", "\\ud83d\\ude00"},
+        // The first and the last code point of each UTF-8 length past ASCII, and the two code
+        // points on either side of the surrogates.
+        EscapeCase{"two_byte_ends", "\xc2\x80\xdf\xbf", "\\u0080\\u07ff"},
+        EscapeCase{"three_byte_ends", "\xe0\xa0\x80\xef\xbf\xbf", "\\u0800\\uffff"},
+        EscapeCase{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\\ud7ff\\ue000"},
+        EscapeCase{"four_byte_ends", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\\ud800\\udc00\\udbff\\udfff"},
         EscapeCase{"mixed", "\"你\"\\\n", "\\\"\\u4f60\\\"\\\\\\n"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -62,8 +69,11 @@
     EXPECT_FALSE(cli::EscapeJsonString(GetParam().bytes).has_value());
 }
 
-// The overlong cases spell "/" (U+002F) in two and three bytes, ED A0 80 would be the surrogate
-// U+D800, and F4 90 80 80 would be U+110000, one past the last code point. The literal in
+// Two of the overlong cases spell "/" (U+002F) in two and three bytes. The other three would be
+// U+007F, U+07FF and U+FFFF, each the last code point that fits in one byte less, so a lower bound
+// that is off by one lets them through. ED A0 80 and ED BF BF would be the first and the last
+// surrogate, U+D800 and U+DFFF. F4 90 80 80 would be U+110000, one past the last code point, and F5
+// is the first lead byte that can only stand for values beyond it. The literal in
 // "cut_short_before_ascii" is split because "a" is a hex digit and would otherwise be read as part
 // of the \xbd escape.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
@@ -75,12 +85,33 @@
                                                        "a"},
                                          MalformedCase{"overlong_slash", "\xc0\xaf"},
                                          MalformedCase{"overlong_three_bytes", "\xe0\x80\xaf"},
+                                         MalformedCase{"overlong_u007f", "\xc1\xbf"},
+                                         MalformedCase{"overlong_u07ff", "\xe0\x9f\xbf"},
+                                         MalformedCase{"overlong_uffff", "\xf0\x8f\xbf\xbf"},
                                          MalformedCase{"surrogate", "\xed\xa0\x80"},
+                                         MalformedCase{"last_surrogate", "\xed\xbf\xbf"},
+                                         MalformedCase{"lead_past_f4", "\xf5\x80\x80\x80"},
                                          MalformedCase{"beyond_unicode", "\xf4\x90\x80\x80"},
                                          MalformedCase{"invalid_lead", "\xff"}),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(DecodeUtf8, GivesTheCodePointsAtBothEndsOfEachLength) {
+    EXPECT_EQ(cli::DecodeUtf8(""), U"");
+    // One byte: U+0000 and U+007F. The length is passed because the text starts with a zero byte.
+    EXPECT_EQ(cli::DecodeUtf8(std::string("\0\x7f", 2)), std::u32string({0x00, 0x7F}));
+    // Two bytes.
+    EXPECT_EQ(cli::DecodeUtf8("\xc2\x80\xdf\xbf"), std::u32string({0x80, 0x7FF}));
+    // Three bytes, first the ends of the length and then the neighbours of the surrogates.
+    EXPECT_EQ(cli::DecodeUtf8("\xe0\xa0\x80\xef\xbf\xbf"), std::u32string({0x800, 0xFFFF}));
+    EXPECT_EQ(cli::DecodeUtf8("\xed\x9f\xbf\xee\x80\x80"), std::u32string({0xD7FF, 0xE000}));
+    // Four bytes.
+    EXPECT_EQ(cli::DecodeUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+              std::u32string({0x10000, 0x10FFFF}));
+    // All four lengths in one text, so that each character has to end where the next one starts.
+    EXPECT_EQ(cli::DecodeUtf8("aü你😀!"), std::u32string({U'a', 0xFC, 0x4F60, 0x1F600, U'!'}));
+}
 
 TEST(Utf8ToUtf16, KeepsEveryCharacterWithSurrogatePairsBeyondTheBasicPlane) {
     // The optional is compared with a plain string, so a refused input, which gives an empty
@@ -91,6 +122,11 @@
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D, and its lower ten
     // bits, 0x200, give 0xDE00.
     EXPECT_EQ(cli::Utf8ToUtf16("😀!"), std::u16string({0xD83D, 0xDE00, u'!'}));
+    // The code points on either side of the surrogates take one unit each.
+    EXPECT_EQ(cli::Utf8ToUtf16("\xed\x9f\xbf\xee\x80\x80"), std::u16string({0xD7FF, 0xE000}));
+    // U+FFFF is the last code point in a single unit, and U+10000 after it is the lowest pair.
+    EXPECT_EQ(cli::Utf8ToUtf16("\xef\xbf\xbf\xf0\x90\x80\x80"),
+              std::u16string({0xFFFF, 0xD800, 0xDC00}));
     // F4 8F BF BF is U+10FFFF, the last code point, so this is the highest pair there is.
     EXPECT_EQ(cli::Utf8ToUtf16("\xf4\x8f\xbf\xbf"), std::u16string({0xDBFF, 0xDFFF}));
 }
